When the add-in makes fewer calls than expected, several lifecycle tests go on reading entries of the call log that do not exist. That is undefined behaviour, so one regression can crash the whole test run instead of failing one test with a clear message. Two tests also take the newest registration without knowing whether the call under test made it. A wrong or short log should end the test concerned, with a message that says which call is missing or different, and a leftover registration should not pass for a new one. Existing checks should stay as strict as they are.

These tests compare the host's call log as a whole and then read single entries of it by position. The whole comparison uses EXPECT_EQ on Functions(), as in the registration loop, and that does not stop a test. When it fails, the next lines still run, and they index Log() and the arguments vector of an entry as if the comparison had held.

In the opening test, lookUp is bound to Log()[14] with no check that the log is that long. The size assertion that follows, ASSERT_EQ(lookUp.arguments.size(), 3u), comes too late, because it already reads through the reference. Log() returns a std::vector, so an index past its end is undefined behaviour. The likely results are a crash of the test program or a failure message built from garbage.

Take an add-in that asks for the module name, registers its thirteen functions and then stops. The log holds 14 entries, numbered 0 to 13. Under the present lines Log()[14] is one past the end, and the size assertion reads memory that is not a CallRecord. Under the new lines CallIs(14, xlfGetBar, 3) finds that 14 is not below the log's size, and the test ends with "no call 14, the log holds 14".

The same weakness shows up with Log().back(). The test without memory for the description asserts that Log().back().function is xlFree, which is meant as a guard but is itself undefined on an empty log. The second open binds giveBack to Log().back() and asserts its count, so it has the same problem. There is also a subtler gap: count is the number of arguments passed, while the tests read the decoded copies in arguments. The host can be told not to keep those copies, so the size of arguments is the right thing to check before indexing it.

The simplest remedy would be to turn the comparisons of Functions() into ASSERT_EQ. That would settle the positions, but it would say nothing about how many decoded arguments an entry has. Writing a bounds check, a function check and a size check by hand at each place would cover everything, but it would bury the point of each test. I prefer two small static helpers in the fixture that return a testing::AssertionResult, the same form that ErrorIs already has. The EXPECT on the whole log can then stay as it is, and a failure still shows the full sequence of calls first.

CallIs takes a position, a function number and a number of arguments. It checks the bounds first, then the function, then the size of arguments, so it never touches an entry it has not yet proved to exist. LastCallIs handles the empty log separately, because Log().size() - 1 on an empty log would wrap round to a huge unsigned value. The bounds check in CallIs would still catch that value, but the message would name an absurd position, whereas "the log is empty" says what happened.

An ASSERT inside a helper that returns void would only leave the helper, and the test would carry on. That is why the helpers return a result and the ASSERT_TRUE stands in the test body. In the opening test I assert the look-up, the adding of the menu and the final xlFree together, before the first reference is bound. The cost is that a missing xlFree hides the finer checks of the look-up in that run. I accept this, since a log of the wrong shape is the first thing to repair.

The closing test loops over the first thirteen entries and reads the count of each, again without a bound. I keep that expectation and put an assertion on the same entry in front of it, and I let the index be size_t so that the cast goes away. After the loop I assert entry 14 as xlfDeleteMenu with two arguments and entry 15 as xlFree with one. If the look-up wrongly reported the menu as absent, the log would probably end after entry 13, and the test would now stop at entry 14 instead of reading beyond it.

Registrations have a different problem: they survive ClearLog. In the test that registers by name, ASSERT_FALSE(Registrations().empty()) protects only the first case. Suppose the first name registers correctly and the second registers nothing. The list still holds one entry, the present guard passes, and registration.count is compared with 8 on the entry of the previous name, where it succeeds. With the size taken before the call, the new assertion compares 1 with 1 + 1 and fails on the right name.

The test with failed answers takes the newest registration's first text in the same way, after earlier calls that have already registered functions. Here I only require that the list has grown and that the newest entry has at least one text. I do not require thirteen new entries, because the lines there do not establish how far the add-in goes after Excel refuses a registration, and I do not want to fix behaviour that still has to be checked. Growth itself is safe to demand: the expected "(empty)" differs from the module name that an earlier registration probably carries.

I hold back in the same way with the last call in the registration by name. The first argument is read there as the module name, so I assert that the log and the arguments are not empty. I do not assert an exact number of values, since that expectation would be new and does not follow from the neighbouring checks.

None of this asks anything new of the add-in on its correct path. The positions and argument numbers are the ones the tests already rely on, and the existing count expectations remain next to the new assertions. To see the guards at work, it is enough to raise one expected position locally beyond the end of the log and confirm that the test fails with the message from CallIs and that the remaining tests still run.

@@ -58,6 +58,30 @@
         for (const CallRecord& call : Log()) functions.push_back(call.function);
         return functions;
     }
+    // Says whether the log holds, at this position, a call of this function with this many decoded
+    // arguments. A test asserts it before reading the entry: an index past the end of the log or of
+    // the arguments is undefined behaviour and could take the whole run down with the one test.
+    static ::testing::AssertionResult CallIs(size_t position, int function, size_t arguments) {
+        const std::vector<CallRecord>& calls = Log();
+        if (position >= calls.size()) {
+            return ::testing::AssertionFailure() << "no call " << position << ", the log holds " << calls.size();
+        }
+        const CallRecord& call = calls[position];
+        if (call.function != function) {
+            return ::testing::AssertionFailure()
+                   << "call " << position << " is of function " << call.function << ", not " << function;
+        }
+        if (call.arguments.size() != arguments) {
+            return ::testing::AssertionFailure()
+                   << "call " << position << " has " << call.arguments.size() << " arguments, not " << arguments;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the newest call. An empty log has none, and its size less one would wrap round.
+    static ::testing::AssertionResult LastCallIs(int function, size_t arguments) {
+        if (Log().empty()) return ::testing::AssertionFailure() << "the log is empty";
+        return CallIs(Log().size() - 1, function, arguments);
+    }
     // Spells out runs of equal calls: {{xlGetName, 1}, {xlfRegister, 13}} becomes one xlGetName
     // followed by thirteen xlfRegister. Compared with Functions(), it fails on an extra call, a
     // lacking call or a changed order.
@@ -117,6 +141,12 @@
 
     // The log is read by position: xlGetName is entry 0 and the thirteen registrations are entries
     // 1 to 13, which puts the look-up at 14, the adding of the menu at 15 and xlFree at 16.
+    // The comparison above does not end the test, so these entries are made sure of before any of
+    // them is read.
+    ASSERT_TRUE(CallIs(14, xlfGetBar, 3));
+    ASSERT_TRUE(CallIs(15, xlfAddMenu, 3));
+    ASSERT_TRUE(LastCallIs(xlFree, 2));
+
     const CallRecord& lookUp = Log()[14];
     ASSERT_EQ(lookUp.arguments.size(), 3u);
     EXPECT_EQ(lookUp.arguments[0].type, xltypeInt);
@@ -162,6 +192,7 @@
     EXPECT_EQ(PlatformGlobalAllocCount(), blocksBefore);
     EXPECT_EQ(KelvaroMenus(), 1);
     EXPECT_EQ(Registrations().size(), 2 * TABLE.size()) << "registration is repeated on every open";
+    ASSERT_TRUE(LastCallIs(xlFree, 2));
     const CallRecord& giveBack = Log().back();
     ASSERT_EQ(giveBack.count, 2);
     EXPECT_EQ(giveBack.arguments[0].type, xltypeNum);
@@ -177,7 +208,7 @@
     EXPECT_EQ(CountCalls(xlfAddMenu), 0);
     EXPECT_EQ(KelvaroMenus(), 0);
     EXPECT_EQ(Registrations().size(), TABLE.size());
-    ASSERT_EQ(Log().back().function, xlFree);
+    ASSERT_TRUE(LastCallIs(xlFree, 2));
     EXPECT_EQ(Log().back().count, 2);
 }
 
@@ -191,7 +222,14 @@
     // makes known to Excel.
     for (const auto& row : TABLE) functionTexts.push_back(row[2]);
     EXPECT_EQ(DeletedNames(), functionTexts);
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(Log()[static_cast<size_t>(i)].count, 1) << "a name and no value";
+    // From here on the log is read by position, so a call that is lacking or out of place has to
+    // end the test.
+    for (size_t i = 0; i < 13; ++i) {
+        ASSERT_TRUE(CallIs(i, xlfSetName, 1));
+        EXPECT_EQ(Log()[i].count, 1) << "a name and no value";
+    }
+    ASSERT_TRUE(CallIs(14, xlfDeleteMenu, 2));
+    ASSERT_TRUE(CallIs(15, xlFree, 1));
 
     // Thirteen xlfSetName calls fill entries 0 to 12 and the look-up is entry 13, so the deletion
     // is entry 14 and xlFree entry 15.
@@ -225,8 +263,12 @@
     // holds.
     FailNextCall(xlGetName, xlretFailed);
     FailNextCall(xlfGetBar, xlretFailed);
+    const size_t registeredBefore = Registrations().size();
     EXPECT_EQ(CallInt("xlAutoOpen"), 1);
     EXPECT_EQ(CountCalls(xlfAddMenu), 0) << "an unanswered look-up is not an answer";
+    // The earlier calls left registrations too; the newest one has to come from this open.
+    ASSERT_GT(Registrations().size(), registeredBefore);
+    ASSERT_FALSE(Registrations().back().texts.empty());
     EXPECT_EQ(Registrations().back().texts[0], "(empty)");
 
     FailNextCall(xlGetName, xlretFailed);
@@ -246,11 +288,15 @@
     };
     for (const auto& c : cases) {
         ClearLog();
+        const size_t registeredBefore = Registrations().size();
         Result result = Call("xlAutoRegister", {Str(c.name)});
         EXPECT_EQ(Functions(), Expected({{xlGetName, 1}, {xlfRegister, 1}, {xlFree, 1}})) << c.name;
-        // Registrations pile up from case to case, since ClearLog leaves them alone; the newest
-        // one belongs to this case.
-        ASSERT_FALSE(Registrations().empty());
+        // Registrations pile up from case to case, since ClearLog leaves them alone. Only when
+        // there is one more than before does the newest one belong to this case.
+        ASSERT_EQ(Registrations().size(), registeredBefore + 1) << c.name;
+        // The module name is read below from the first argument of the last call.
+        ASSERT_FALSE(Log().empty()) << c.name;
+        ASSERT_FALSE(Log().back().arguments.empty()) << c.name;
         const Registration& registration = Registrations().back();
         EXPECT_EQ(registration.count, 8);
         // The texts come from the table, in its own spelling, whatever case the caller used.
